The round-trip test for task files is named for every field, yet it leaves out much of what a task now stores: the running process, the last run's final text, the last clean run, the missing-disk mark, the time the triggers were set and the time zone. If storing lost one of these, the test would still pass. Please cover them in the round trip. Please also check that the runner's record of its runs survives being copied into another task, saving, and renaming a task, because the status shown to the user rests on it.

The test WrittenAndReadBackWithEveryField promises more than it does. Near its end it sets lastRun and lastResult, encodes the task, decodes the text and compares. The Task struct also has runningPid, lastResultText, lastGoodRun, awaitingDisk, since and zone. None of them is given a value next to lastRun and lastResult, so they go through the round trip at their defaults.

The comparison is weak as well. The main check is that EncodeTask(back) equals EncodeTask(task), and its comment says that no field is lost. That conclusion does not hold. If EncodeTask leaves a field out, both texts lack it and they are still equal. Only comment and triggers are compared directly between back and task, so only those two are safe from that mistake.

Take lastResultText as an example. Under the present lines it is an empty string in task. Suppose EncodeTask stopped writing it: back would hold an empty string too, the two texts would match, and the test would pass. With the text set to "Backup FAILED !!!" and compared directly, the same mistake gives an empty string against "Backup FAILED !!!", and the test fails on the field concerned.

The same holds for lastGoodRun. Today it is 0 on both sides, whatever the encoder does with it. Once it is set to 1796800000, a lost key reads back as 0 and the comparison shows both numbers. I choose this value to differ from the lastRun of 1796900000, so that a decoder which put one time into the other field would also be caught. The since value of 1796700000 differs from both for the same reason.

I keep the comparison of the two encoded texts, because it still shows that what was read is written again in the same form. Its comment has to change, though, since it claims the very thing that the check cannot show. Beside it I compare the fields one by one, including application, parameters, workingFolder, flags and maxRunTimeMs, which so far are covered only through the text.

An alternative would be a defaulted operator== on Task, so that one EXPECT_EQ covers the lot. That would mean changing the header for the sake of a test, and a failure would probably print the struct as raw bytes. Separate EXPECT_EQ lines name the field that went wrong. The price is that a field added to Task later needs a line here as well, which I accept.

The fields that describe runs form a group of their own: runningPid, lastRun, lastResult, lastResultText and lastGoodRun. The header says that the runner owns this record, whoever stores the task, and that CopyRunRecord moves it from one task to another. Since several tests need the same five comparisons, I put them into a small helper, ExpectSameRuns. A second helper, RecordRuns, fills in a failed run that follows an earlier clean one.

RecordRuns leaves runningPid alone on purpose. A process number in a stored task says that a run is in progress, and opening or renaming such a task could reasonably be treated differently. The tests that only encode or copy can set 4242 safely, because they never ask whether that process exists. The renaming test therefore works with a task whose run is over.

The opposite end of the round trip deserves a case too. A task that has never run should come back with nothing recorded: no process, no times, no text, no missing disk and no zone. Without it, a decoder that turned an unset value into something odd would go unnoticed, since the full task sets everything. I also expect otherLines to be empty there, because the decoder should recognise each key that the encoder writes itself.

For CopyRunRecord I use two tasks that differ in their settings as well as in their runs. After the copy, the edited task must hold the runs of the other one but keep its own application, comment, flags and triggers. Both halves matter: copying too little loses the history, and copying too much would undo what the user has just changed. I do not assert awaitingDisk here, because the header's summary names the running process, the last runs and the result, and whether the mark belongs to them still has to be checked.

The lifecycle test already simulates the runner by storing a record in the task file and then saving a new comment through the scheduler. It checks that lastRun survives, but the file written there carries no result text and no clean run. I add "Backup completed" and a lastGoodRun of 1796890000 to that stored record. After SaveTask both must still be in the file, and GetLastRunResult must return the text just as GetLastRunTime returns the time.

Renaming is another way in which a record could be lost, because the task is stored under a different file name. The test first creates the task, then writes a daily trigger and a record into its file, and opens it again with a fresh CSchedulerTask. I open it anew so that the scheduler has certainly read the record before RenameTask is called. Whether a rename also picks up a record written behind an open scheduler is a separate question, which I leave alone.

After the rename I check the new file for the record and the triggers, and the crontab for exactly one task line, which must carry the new name's marker. The header says that the crontab lines go with the task, so a line still naming the old task would be wrong. I take the marker from TaskMarker rather than spelling it out, so that the test follows the format in one place. I also check OpenName, since later operations on the same object depend on it.

Nothing in the program changes, so all of these checks have to hold against the code as it stands. I base each expectation on what the headers promise and on the neighbouring checks. I do not assert any key names in the file either, because the round trip needs only the values. If one of these checks does fail, it points to a field that is really being lost, and the right response is to mend the storing and not to loosen the test.

@@ -223,6 +223,23 @@
     }
 }
 
+// Records a failed run that follows an earlier clean one. No run is in progress.
+void RecordRuns(Task& task) {
+    task.lastRun = 1796890000;
+    task.lastResult = 1;
+    task.lastResultText = "Backup FAILED !!!";
+    task.lastGoodRun = 1796800000;
+}
+
+// Compares the runner's record of its runs field by field, so a failure names the field.
+void ExpectSameRuns(const Task& actual, const Task& expected) {
+    EXPECT_EQ(actual.runningPid, expected.runningPid);
+    EXPECT_EQ(actual.lastRun, expected.lastRun);
+    EXPECT_EQ(actual.lastResult, expected.lastResult);
+    EXPECT_EQ(actual.lastResultText, expected.lastResultText);
+    EXPECT_EQ(actual.lastGoodRun, expected.lastGoodRun);
+}
+
 TEST(TaskFile, WrittenAndReadBackWithEveryField) {
     Task task;
     task.application = "/usr/bin/gorvex";
@@ -241,13 +258,29 @@
     task.triggers.push_back(t);
     task.lastRun = 1796900000;
     task.lastResult = 1;
+    task.runningPid = 4242;
+    task.lastResultText = "Backup FAILED !!!";
+    task.lastGoodRun = 1796800000;
+    task.awaitingDisk = true;
+    task.since = 1796700000;
+    task.zone = "Europe/Berlin";
     Task back;
     std::string error;
     ASSERT_TRUE(DecodeTask(EncodeTask(task), back, error)) << error;
-    // Encoding the decoded task again gives the same text, so no field is lost or reordered.
+    // Encoding the decoded task again gives the same text. A field that EncodeTask left out would
+    // be missing from both texts, so the fields are compared one by one as well.
     EXPECT_EQ(EncodeTask(back), EncodeTask(task));
+    EXPECT_EQ(back.application, task.application);
+    EXPECT_EQ(back.parameters, task.parameters);
+    EXPECT_EQ(back.workingFolder, task.workingFolder);
     EXPECT_EQ(back.comment, task.comment);
+    EXPECT_EQ(back.flags, task.flags);
+    EXPECT_EQ(back.maxRunTimeMs, task.maxRunTimeMs);
     EXPECT_EQ(back.triggers, task.triggers);
+    ExpectSameRuns(back, task);
+    EXPECT_TRUE(back.awaitingDisk);
+    EXPECT_EQ(back.since, task.since);
+    EXPECT_EQ(back.zone, task.zone);
 
     // An invalid header, an unknown trigger kind, non-numeric flags and a line without "=" are
     // each refused.
@@ -302,6 +335,44 @@
         std::string error;
         EXPECT_FALSE(DecodeTask(bad, task, error)) << bad;
     }
+}
+
+TEST(TaskFile, ATaskThatNeverRanReadsBackWithNothingRecorded) {
+    Task fresh;
+    fresh.application = "/usr/bin/runner";
+    fresh.parameters = "/home/ann/Daily.vlj";
+    Task back;
+    std::string error;
+    ASSERT_TRUE(DecodeTask(EncodeTask(fresh), back, error)) << error;
+    ExpectSameRuns(back, fresh);
+    EXPECT_FALSE(back.awaitingDisk);
+    EXPECT_EQ(back.since, 0);
+    EXPECT_EQ(back.zone, "");
+    // Every key that EncodeTask writes is one that DecodeTask knows.
+    EXPECT_TRUE(back.otherLines.empty());
+}
+
+TEST(TaskFile, TheRunRecordIsCopiedWithoutTheSettings) {
+    Task ran;
+    ran.application = "/opt/old/runner";
+    ran.comment = "old";
+    ran.flags = kTaskFlagDisabled;
+    RecordRuns(ran);
+    ran.runningPid = 4242;
+    Trigger daily;
+    ASSERT_TRUE(ParseTrigger("daily@18:00", daily));
+    Task edited;
+    edited.application = "/usr/bin/runner";
+    edited.comment = "nightly";
+    edited.flags = kTaskFlagRunOnlyIfLoggedOn;
+    edited.triggers = {daily};
+    CopyRunRecord(ran, edited);
+    ExpectSameRuns(edited, ran);
+    // What the user set stays as it was.
+    EXPECT_EQ(edited.application, "/usr/bin/runner");
+    EXPECT_EQ(edited.comment, "nightly");
+    EXPECT_EQ(edited.flags, kTaskFlagRunOnlyIfLoggedOn);
+    EXPECT_EQ(edited.triggers, std::vector<Trigger>{daily});
 }
 
 TEST(TaskFile, StatusFollowsTheTable) {
@@ -414,6 +485,8 @@
     ASSERT_TRUE(LoadTask(file, stored));
     stored.lastRun = 1796890000;
     stored.lastResult = 0;
+    stored.lastResultText = "Backup completed";
+    stored.lastGoodRun = 1796890000;
     ASSERT_EQ(StoreTask(file, stored), 0);
     ASSERT_TRUE(scheduler.SetComment("nightly"));
     ASSERT_TRUE(scheduler.SaveTask());
@@ -424,11 +497,45 @@
     EXPECT_EQ(stored.comment, "nightly");
     EXPECT_EQ(scheduler.GetStatus(), kStatusReady);
     EXPECT_EQ(scheduler.GetLastRunTime(), time_t{1796890000});
+    EXPECT_EQ(stored.lastResultText, "Backup completed");
+    EXPECT_EQ(stored.lastGoodRun, 1796890000);
+    EXPECT_EQ(scheduler.GetLastRunResult(), "Backup completed");
 
     // Deleting removes both the task file and its crontab lines.
     ASSERT_TRUE(scheduler.DeleteTask());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(Lines().empty());
+}
+
+// A renamed task is still the same task: its triggers and the record of
+// its runs are found under the new name.
+TEST_F(FileCrontab, RenamingATaskKeepsItsRunRecord) {
+    const std::string job = user.Root() + "/Daily.vlj";
+    WriteFile(job, "job");
+    const std::string folder = CSchedulerTask::GetTasksFolder();
+    CSchedulerTask creator;
+    ASSERT_TRUE(creator.OpenTask("Daily.vlj.job", job, true)) << creator.LastError();
+    Task stored;
+    ASSERT_TRUE(LoadTask(folder + "/Daily.vlj.job", stored));
+    Trigger daily;
+    ASSERT_TRUE(ParseTrigger("daily@18:00", daily));
+    daily.start = {2026, 12, 1};
+    stored.triggers = {daily};
+    RecordRuns(stored);
+    ASSERT_EQ(StoreTask(folder + "/Daily.vlj.job", stored), 0);
+
+    // Opened anew, so the record is read before the task is renamed.
+    CSchedulerTask scheduler;
+    ASSERT_TRUE(scheduler.OpenTask("Daily.vlj.job", job, false)) << scheduler.LastError();
+    ASSERT_TRUE(scheduler.RenameTask("Weekly.job")) << scheduler.LastError();
+    EXPECT_EQ(scheduler.OpenName(), "Weekly.job");
+    Task renamed;
+    ASSERT_TRUE(LoadTask(folder + "/Weekly.job", renamed));
+    ExpectSameRuns(renamed, stored);
+    EXPECT_EQ(renamed.triggers, stored.triggers);
+    // The crontab line went along and names the task by its new name.
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_NE(Lines()[0].find(TaskMarker("Weekly.job")), std::string::npos) << Lines()[0];
 }
 
 // Cron's PATH is short: a task names its runner by the full path, the
